The checks on scripting cells leave much of what scripts rely on unpinned. They read the cell sequence by index and walk it once, but never check the order of that walk, or that an existing sequence keeps its size when the sheet grows. Identifiers are not tried at the last row or after the limits rise. Nothing checks that a scripting cell stays with its position when rows move or its cell is removed, that its writes can be undone, or that it reports a merged block's size. Please cover these cases without loosening any existing check.

The sequence test asks for single positions by index: 0 is A1, 26 is A2, 6655 is Z256, and 6656 gives null. The loop after those checks visits the whole sequence but only adds to a counter. If the iterator delivered the positions in a wrong order, the index checks and the count would both still hold. A script that walks the cells depends on that order, so it deserves checks of its own.

The iterator is a small hand-written class with its own increment, decrement, addition and difference, so I want to use those operations directly. Advancing `begin()` by 26 must give A2, a postfix increment must hand out A1 and leave the iterator on B1, and one step back from `end()` must give Z256. The distance from `begin()` to `end()` has to equal `size()`. These results follow from the same row-by-row order that the index checks already state.

The second gap concerns a sequence that already exists when the limits rise. The present lines make `large` after the growth and check only that object, while `cells` is not looked at again. The size is documented as fixed when the sequence is made. If it were read from the sheet on each request, a script in the middle of a walk would find index 26 turning from A2 into AA1, because a row would suddenly have 1000 columns. After the growth I therefore expect `cells` to have 6656 positions still, with index 26 on A2 and index 6656 null. In `large`, index 1000 must be A2, which shows that the two sequences count by different widths.

Identifier lookup has a matching hole on the row side. The refused texts include `AA1`, which lies past the 26 columns, but none of them lies past the 256 rows. Adding `A257` to the list closes that. I also want the last valid position, Z256, to be found with column index 25 and row index 255, because a bound that is off by one would go unnoticed today: C7 is far from either edge.

A refusal at the limit should also end when the limit moves. With the highest column index raised to 26 and the highest row index raised to 256, `AA257` has to resolve to exactly those two indexes. Using one identifier that needs both new limits keeps this short. It also catches a lookup that has the default limits written into it, which the refused texts alone cannot tell from a lookup that asks the sheet.

For writing, the present check compares `content()` and `stringValue()` after `setContent("12")`. A text stored as plain text would give the same content. Asking the sheet whether the position holds a number separates the two: for `12` the answer must be true, since typed input is parsed before it is stored. I also read the position through a second scripting cell fetched afresh, so that the value is shown to live in the sheet and not in the object that wrote it.

The locked case ends with `99` refused and `12` kept. That does not tell a refusal caused by the sheet's lock from a cell that has stopped accepting input altogether. Unlocking the sheet and writing `99` again, with the cell's own flag untouched, must now succeed. The existing check of the refusal stays exactly as it is, and the new write follows it.

The most important property is that a scripting cell means a position and holds no cell object. To pin this, I write `12` at B3 and insert a row at index 0. The scripting cell must still call itself B3 and read null there, while B4 holds `12`. Removing the inserted row brings `12` back under B3. An implementation that kept a pointer to the cell would go on reading `12` after the insertion, so the null value is the check that matters.

Removal of the cell belongs to the same test. After `removeCellAtColumnIndex(1, 2)` both texts must be null, and a new write of `7` through the same object must work. I do not test undo of the removal itself, because what that operation registers is a matter for the sheet's own tests and would blur the purpose of this one.

Undo of scripted writes gets a separate test with two events, since a script can change a workbook just as typing can. After writing `12` and then `34`, the first undo must give `12` and the second an empty position. For the last step I check for an empty text and not for null: undo may leave a cell without content behind, and the distinction does not matter to a script.

A merged block is the one case where the size of a position is not simply one column by one row. With columns 1 and 2 at 90 and 30 points, B3 must report 90 before the merge, 120 while B3:C4 is one block, and 90 again after the split. For the height I compare with the sheet's own sum over rows 2 and 3, because merging could probably adjust row heights, and a fixed total would then tie the test to something it is not about.

Finally, the object path is only checked for a cell that was looked up by identifier. A script may equally reach B3 by walking the sequence, where it is index 2 * 26 + 1 = 53. Its path must carry the same key and value, or a reference recorded during a walk would not lead back to the same cell. I extend the existing tests where they already set up the right state, and use new tests only for moving, undoing and merging, because those would disturb the state that the existing checks depend on.

@@ -117,6 +117,15 @@
     EXPECT_EQ(cells.at(26)->id(), "A2");
     EXPECT_EQ(cells.at(6655)->id(), "Z256");
     EXPECT_EQ(cells.at(6656), nullptr);
+    // Iterators step through the positions in the order of the indexes.
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.end() - cells.begin(), cells.size());
+    EXPECT_EQ((*(cells.begin() + 26))->id(), "A2");
+    TSScriptingCells::const_iterator it = cells.begin();
+    EXPECT_EQ((*it++)->id(), "A1");
+    EXPECT_EQ((*it)->id(), "B1");
+    it = cells.end();
+    EXPECT_EQ((*--it)->id(), "Z256");
     int count = 0;
     for (const Ref<TSAppleScriptCell>& c : cells)
         count += c->sheet() == sheet.get();
@@ -130,6 +139,11 @@
     TSScriptingCells large = sheet->cells();
     EXPECT_EQ(large.size(), qsizetype(1000000) * 1000);
     EXPECT_EQ(large[large.size() - 1]->id(), TSCellAddress(999, 999999).description());
+    EXPECT_EQ(large.at(1000)->id(), "A2");
+    // The sequence made before the sheet grew keeps its size and its positions.
+    EXPECT_EQ(cells.size(), 6656);
+    EXPECT_EQ(cells.at(26)->id(), "A2");
+    EXPECT_EQ(cells.at(6656), nullptr);
 }
 
 TEST_F(Extras, ScriptingCellsByIdentifier)
@@ -141,8 +155,21 @@
     EXPECT_EQ(c7->columnIndex(), 2);
     EXPECT_EQ(c7->rowIndex(), 6);
     EXPECT_EQ(c7->id(), "C7");
-    for (const char* bad : {"", "hello", "7", "A0", "AA1"}) // AA is beyond the 26 columns
+    // AA is beyond the 26 columns, 257 beyond the 256 rows.
+    for (const char* bad : {"", "hello", "7", "A0", "AA1", "A257"})
         EXPECT_EQ(sheet->valueInCellsWithUniqueID(bad), nullptr) << bad;
+    Ref<TSAppleScriptCell> last = sheet->valueInCellsWithUniqueID("Z256");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->columnIndex(), 25);
+    EXPECT_EQ(last->rowIndex(), 255);
+
+    // The limits are those the sheet has when it is asked.
+    sheet->setMaxColumns(26);
+    sheet->setMaxRows(256);
+    Ref<TSAppleScriptCell> added = sheet->valueInCellsWithUniqueID("AA257");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->columnIndex(), 26);
+    EXPECT_EQ(added->rowIndex(), 256);
 }
 
 TEST_F(Extras, ScriptingCellReadsAndWritesThePosition)
@@ -161,6 +188,9 @@
     c->setContent("12");
     EXPECT_EQ(c->content(), "12");
     EXPECT_EQ(c->stringValue(), sheet->cellStringValueAtColumnIndex(1, 2));
+    // The text is parsed like typed input, and any scripting cell of the position reads it.
+    EXPECT_TRUE(sheet->cellIsNumberAtColumnIndex(1, 2));
+    EXPECT_EQ(sheet->valueInCellsWithUniqueID("B3")->content(), "12");
     EXPECT_FLOAT_EQ(c->width(), 90);
     c->setBackgroundColor(QColor(Qt::red));
     c->setFontColor(QColor(Qt::blue));
@@ -174,6 +204,57 @@
     // back.
     c->setContent("99");
     EXPECT_EQ(c->content(), "12");
+    // Unlocking the sheet is enough; the cell's own flag stays set.
+    sheet->setLocked(false);
+    c->setContent("99");
+    EXPECT_EQ(c->content(), "99");
+}
+
+// A scripting cell stands for a position: it neither follows a cell that moves nor ends with one
+// that is removed.
+TEST_F(Extras, ScriptingCellStaysWithItsPosition)
+{
+    Ref<TSAppleScriptCell> c = sheet->valueInCellsWithUniqueID("B3");
+    c->setContent("12");
+    sheet->insertRowAtIndex(0);
+    EXPECT_EQ(c->id(), "B3");
+    EXPECT_TRUE(c->stringValue().isNull());
+    EXPECT_EQ(sheet->valueInCellsWithUniqueID("B4")->content(), "12");
+    sheet->removeRowAtIndex(0);
+    EXPECT_EQ(c->content(), "12");
+
+    sheet->removeCellAtColumnIndex(1, 2);
+    EXPECT_TRUE(c->stringValue().isNull());
+    EXPECT_TRUE(c->content().isNull());
+    c->setContent("7");
+    EXPECT_EQ(c->content(), "7");
+}
+
+TEST_F(Extras, ScriptingCellWritesAreUndone)
+{
+    Ref<TSAppleScriptCell> c = sheet->valueInCellsWithUniqueID("B3");
+    c->setContent("12");
+    endEvent();
+    c->setContent("34");
+    endEvent();
+    undo.undo();
+    EXPECT_EQ(c->content(), "12");
+    undo.undo();
+    EXPECT_TRUE(c->content().isEmpty());
+}
+
+TEST_F(Extras, ScriptingCellReportsTheSizeOfAMergedBlock)
+{
+    sheet->setColumnWidth(90, 1);
+    sheet->setColumnWidth(30, 2);
+    Ref<TSAppleScriptCell> c = sheet->valueInCellsWithUniqueID("B3");
+    EXPECT_FLOAT_EQ(c->width(), 90);
+    // B3:C4 becomes one block.
+    sheet->mergeCellsFrom({1, 2}, {2, 3}, {1, 2});
+    EXPECT_FLOAT_EQ(c->width(), 120);
+    EXPECT_FLOAT_EQ(c->height(), sheet->heightFromRowIndex(2, 3));
+    sheet->splitMergedCellAtColumnIndex(1, 2);
+    EXPECT_FLOAT_EQ(c->width(), 90);
 }
 
 TEST_F(Extras, ScriptingObjectPathsNameTheSheetInTheApplicationsContainer)
@@ -184,6 +265,10 @@
     EXPECT_EQ(cellPath.key, "cells");
     EXPECT_EQ(cellPath.value, "B3");
     EXPECT_EQ(cellPath.containerClass, "TSSheet");
+    // B3 reached through the sequence, at index 2 * 26 + 1, has the same path.
+    TSScriptingObjectPath walkedPath = sheet->cells().at(53)->scriptingObjectPath();
+    EXPECT_EQ(walkedPath.key, cellPath.key);
+    EXPECT_EQ(walkedPath.value, cellPath.value);
     // The path is a chain from the inside out: cell B3 in `cells`, then Sheet1 in `sheets`. It
     // ends there because no container provider is installed.
     ASSERT_TRUE(cellPath.container);
